The hostile-situation rows that watch for the service letting go of a refused object blame the service even when the test's own inotify watch is at fault. If the watch cannot be set up, or waiting on it fails, the row runs out its 20 seconds and says the service kept the object open. Such failures should stop the row promptly and name the system operation and its error.

The constructor of `ReadOnlyCloseWatch` calls `inotify_init1` and `inotify_add_watch` and looks at neither result. `waitForClose` then treats every non-positive return of `poll` as "nothing yet", and a `read` that returns -1 simply skips the event loop and goes round again. The only failure it can express is `false` after its 20 s deadline, and `refusedThenRealBlockFound` always explains that as the service having kept the object open or never having come back from opening it.

Two cases show the problem. If `inotify_init1` fails with `EMFILE`, `fd_` is -1. `poll` ignores a negative descriptor, so each call waits its 500 ms and returns 0, and after 20 s the row accuses the service. If `inotify_add_watch` fails with `ENOSPC`, because the user's watches are used up, the descriptor is valid but watches nothing, and the outcome is the same. With the new code the first case stops the row at once with "inotify_init1: " followed by the system's text for `EMFILE`, and the second does the same with "inotify_add_watch: " and the text for `ENOSPC`.

I use gtest's `AssertionResult` for this, because it carries a reason along with the verdict and `ASSERT_TRUE` already prints that reason. Keeping a `bool` and streaming `errno` at the call site would not work well: by the time the deadline has passed, `errno` no longer belongs to the call that failed, and the sentence about the service would still be attached to every failure. So that sentence moves into `waitForClose`, where it is returned only when the deadline passes without the expected close. An assertion inside the constructor is no better, since a fatal one cannot be used there and a non-fatal one would let the row carry on. The constructor therefore keeps its result, and the row asserts it through `ready()` before anything is put under the block's name.

Interrupted calls need care. `EINTR` from `poll` or `read` is not a fault of the watch, and today it leads to another turn of the loop, so I keep that. Any other error from either call returns immediately with the operation's name. `errno` has to be captured before anything else runs, so the small helper that builds the failure turns it into a `std::error_code` in its first statement. This calls for `<cerrno>`; `<system_error>` is already used for the `std::error_code` type and supplies the message text.

The verdict on the service does not become any looser. A close event for the block's name is still what makes the wait succeed, the 20 s deadline and the 500 ms poll interval stay, and a service that really holds on to the object still fails the row with the same sentence. The rows that go through `refusedThenRealBlockFound` cover the successful path, and I see no need for a separate row that exhausts inotify limits, because that would disturb other programs of the same user.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -61,34 +62,54 @@
 #ifdef __linux__
 const std::string kBlockPath = std::string("/dev/shm") + kTelemetryBlockName;
 
+// The failure of the system call just made: "<system operation>: <the system's message>".
+::testing::AssertionResult systemFailure(const char* operation) {
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << operation << ": " << error.message();
+}
+
 // Tells when someone closes a read-only descriptor of the block's name: only the service
 // opens it so, and letting go of what it opened is how a refusal shows from outside.
 class ReadOnlyCloseWatch {
  public:
-  ReadOnlyCloseWatch() : fd_(::inotify_init1(IN_CLOEXEC)) { ::inotify_add_watch(fd_, "/dev/shm", IN_CLOSE_NOWRITE); }
+  ReadOnlyCloseWatch() : fd_(::inotify_init1(IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      ready_ = systemFailure("inotify_init1");
+    } else if (::inotify_add_watch(fd_, "/dev/shm", IN_CLOSE_NOWRITE) < 0) {
+      ready_ = systemFailure("inotify_add_watch");
+    }
+  }
   ~ReadOnlyCloseWatch() { ::close(fd_); }
   ReadOnlyCloseWatch(const ReadOnlyCloseWatch&) = delete;
   ReadOnlyCloseWatch& operator=(const ReadOnlyCloseWatch&) = delete;
 
-  bool waitForClose() {
+  // Whether the watch was set up; without it no close is ever seen.
+  const ::testing::AssertionResult& ready() const { return ready_; }
+
+  // A failure tells a watch that broke from a service that did not let go.
+  ::testing::AssertionResult waitForClose() {
     const std::string name = kTelemetryBlockName + 1;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd events{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (::poll(&events, 1, 500) <= 0) continue;
+      const int polled = ::poll(&events, 1, 500);
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) return systemFailure("poll");
       const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+      if (count < 0 && errno != EINTR) return systemFailure("read");
       for (ssize_t at = 0; at < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && event->name == name) return true;
+        if (event->len > 0 && event->name == name) return ::testing::AssertionSuccess();
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the service kept it open, or never came back from opening it";
   }
 
  private:
   int fd_;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 // A block that signals a fine, as a program of another account could write it.
@@ -436,8 +457,9 @@
   void refusedThenRealBlockFound(void (*putUnderTheName)()) {
     ASSERT_NO_FATAL_FAILURE(startService(false, Output::read));
     ReadOnlyCloseWatch watch;
+    ASSERT_TRUE(watch.ready());
     ASSERT_NO_FATAL_FAILURE(putUnderTheName());
-    ASSERT_TRUE(watch.waitForClose()) << "the service kept it open, or never came back from opening it";
+    ASSERT_TRUE(watch.waitForClose());
     const std::string refusal = nextServiceLine();
     EXPECT_TRUE(
         refusal.starts_with("[velkor] no se puede abrir la memoria compartida: shm_open: the block ") &&
